When a compositor keeps a fixed-size window maximized, as a tiling one may, the window asks for its maximize to be undone every 50 ms for as long as it stays that way. That is constant pointless traffic, and perhaps flicker, for a request that is not going to be granted.

The requests should become less frequent and stop after a few seconds. The window should then stay usable at the size it was given, return to its fixed size whenever it becomes normal again, and try the undo afresh when it is next shown or activated.

Once a maximize has gone through, the keeper is in `Phase::Restoring` and starts `m_wait` with `undoRetryMs`, which is 50. Each time the timer fires, `waited()` sets the maximized state on the handle and clears it again, so that Qt really sends the undo. In that phase nothing in `waited()` changes the interval or stops the timer as long as the handle exists. The comment on the constant says as much: the undo is asked for again until it is answered.

That is right for a compositor that merely drops an early undo, but wrong for one that keeps its windows maximized by policy. There the normal state never arrives, and the round trip repeats about twenty times a second. The about box, the main window and the message boxes all use this keeper, so the main window could go on like this for the whole session.

I want two things: growing waits and an end to them. Doubling the wait keeps the first requests early, which matters because the usual cause of a lost undo is only that the window has not yet drawn itself maximized. A fixed count of tries at 50 ms would also end the traffic, but ten tries would be over in half a second, which is short for a slow machine. The timer's own `interval()` already holds the last wait, so the next one can be derived from it without a separate counter.

Take a compositor that never grants the undo. With the present lines, ten seconds bring about 200 round trips, and they continue after that. With an upper bound of 5000 ms, the waits are 50, 100, 200, 400, 800, 1600 and 3200 ms, so the requests go out at roughly 50, 150, 350, 750, 1550, 3150 and 6350 ms. The next wait would be 6400 ms, which is over the bound, so the timer stops after seven requests. Now take a compositor that accepts the undo from 120 ms onwards: the request at 150 ms succeeds under both schemes. If it accepts only from 420 ms, the present code succeeds at 450 ms and the new code at 750 ms, a delay I accept.

Stopping must not fix the size. The window is still maximized at that point, and the header's description of the keeper says that a compositor may end a client whose window does not fill the maximized size. So the phase stays `Restoring` and the limits stay wide; only the timer stops. `answered()` calls `fix()` in that phase whenever a non-maximized state is reported, and it does not depend on the timer. A user who restores the window much later therefore still gets the fixed size back.

Giving up needs ways to start again. Activation is a good moment, because the user is back at the window and the compositor's layout may have changed. It should only resume a stopped timer, so that focus changes during an attempt do not reset the growing waits. Showing the window is different: a hidden window probably gets no answers, so its waits may have grown for nothing, and starting again at 50 ms is right even if the timer is still running.

There is one case that the endless timer covers by accident. If the `QWindow` is destroyed while the keeper is restoring, the next timeout finds no handle and fixes the size. With the timer stopped, that timeout would never come, so the handle's `destroyed` signal has to resume the timer as well. I prefer this to calling `fix()` from the signal, because resizing a widget while its native window is being torn down is asking for trouble.

In `waited()`, the longer wait must apply only if the phase is still `Restoring` after the requests, since a platform that answers synchronously could already have led to `fix()`. A test with a window that refuses the undo should pin down that the requests stop after the seventh, that a later normal state restores the fixed size, and that activation begins again at 50 ms. Actual compositor behaviour still has to be checked by hand.

@@ -17,8 +17,12 @@
 // is fixed again once it has been quiet this long after the request or its last answer.
 constexpr int refusalQuietMs = 1000;
 // Weston drops an undo that reaches it before the window has drawn itself maximized, so the
-// undo is asked for a little later, and again until it is answered.
+// undo is asked for a little later, and again after twice the wait each time.
 constexpr int undoRetryMs = 50;
+// A compositor that keeps its windows maximized, as a tiling one may, never grants the undo. It
+// is left alone once the next wait would be longer than this, until the window is shown or
+// activated again.
+constexpr int undoRetryMaxMs = 5000;
 
 class FixedSizeKeeper : public QObject {
 public:
@@ -33,6 +37,10 @@
     {
         if (watched == &m_window && event->type() == QEvent::Show) {
             watch(m_window.windowHandle());
+            if (m_phase == Phase::Restoring)
+                m_wait.start(undoRetryMs); // the waits may have grown while it was hidden
+        } else if (watched == &m_window && event->type() == QEvent::WindowActivate) {
+            resumeUndo();
         } else if (watched == &m_window && event->type() == QEvent::LayoutRequest && m_phase != Phase::Fixed) {
             // A message box fixes its size again on every layout request; that waits until the
             // window is normal again.
@@ -54,6 +62,8 @@
         m_handle = handle;
         handle->installEventFilter(this);
         connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::stateSet);
+        // The next timeout finds the handle gone and fixes the size.
+        connect(handle, &QObject::destroyed, this, &FixedSizeKeeper::resumeUndo);
     }
 
     // Called as the title bar sets the state, while the request is on its way: the compositor's
@@ -80,6 +90,7 @@
         } else if (m_phase == Phase::Maximizing) {
             m_wait.start(refusalQuietMs); // a refusal, or the answer to an earlier request
         } else if (m_phase == Phase::Restoring && !maximized) {
+            // The undo, or the user restoring a window that was left maximized.
             fix();
         }
     }
@@ -97,6 +108,26 @@
         m_handle->setWindowStates(states & ~Qt::WindowMaximized);
         if (m_phase == Phase::Maximizing)
             fix();
+        else if (m_phase == Phase::Restoring)
+            waitLonger();
+    }
+
+    // A slow answer gets more time; one that does not come is no longer asked for. The limits
+    // stay wide then, as the window is still maximized.
+    void waitLonger()
+    {
+        const int next = m_wait.interval() * 2;
+        if (next <= undoRetryMaxMs)
+            m_wait.start(next);
+        else
+            m_wait.stop();
+    }
+
+    // Asks for the undo afresh if it had been given up.
+    void resumeUndo()
+    {
+        if (m_phase == Phase::Restoring && !m_wait.isActive())
+            m_wait.start(undoRetryMs);
     }
 
     void fix()
